Shared-element flights are fixed at take-off, so they go wrong when something changes during the 300 ms. If another page comes on view mid-flight, the picture jumps to the place it was heading for and starts again from there. If the hero on the arriving page moves, for example after a window resize, the picture lands at the old place and the hero appears elsewhere. If the page changes again before the arriving page is laid out, the older flight can still take off. Pictures should continue from where they are and land where the hero is now.

The weakness is that a flight is decided once and then cannot adapt. `takeOff` copies the measured rect of the arriving hero into `flight.to`, and from then on `wrap` only interpolates between two frozen rects. A newer page change does not adjust the flight either: `afterChange` calls `land()`, which drops every flight, and then builds new ones from `departing`. Those spots are measured by `heroesOf` on the page being left, so they hold the resting places of its heroes and not the places where the pictures are drawn.

A pop halfway through a push shows this clearly. Say a picture flies from left 0 to left 200 and its eased progress is 0.5, so it is drawn at left 100. The page being left has its hero at 200, so today the return flight has `from.left` equal to 200. The user sees the picture jump from 100 to 200 and then travel all the way back. With the change `from.left` is 100, and the return starts where the eye already is.

A second case hides in the early return of `afterChange`. It returns when `departing` is empty, even if `flights_` is not. When two pages are pushed before a frame runs, the middle page has probably not been built, so it yields no heroes. The function then returns without increasing `generation_`, and the waiting callback still calls `takeOff` for the middle page although a newer one is on view. Returning only when both vectors are empty lets the newer change take over, and the picture flies from the page that was last seen.

The third case is a target that moves. If the arriving hero had its top at 400 when it was measured and a layout change puts it at 500, the picture still goes to 400. Then `land()` shows the hero at 500, which is a jump of 100 pixels in the last frame.

For a newer page I keep the entries in `flights_` instead of landing them. Each one gets `from` set to the rect it is drawn at now, and its tag goes into `tags` first. The loop over `departing` then skips the hero of the same tag on the page being left, because `tags.insert` fails for it. The shuttle also stays the same widget, so the picture does not change its look in mid-air. A flight still waiting for its first layout has equal rects, so the same computation leaves its `from` as it was.

I considered doing this in `beforeChange`, by overwriting the rects in the remembered spots. A `Spot` has only one rect, though, and I also want to know which pictures were already on screen. Besides, `beforeChange` also runs for changes that leave the same page on view, such as a dialog, and there the flight must simply go on. `afterChange` is where the page is known to differ, so the decision belongs there.

Pictures already on screen matter in the frame between the page change and `takeOff`. Today `wrap` draws no picture while `measured_` is false, because it is not yet known which ones have a place to land. For a new flight that is right, since drawing a picture that turns out to have no landing place would flash it over the new page. For a picture already in the air it would mean one blank frame in the middle of its movement. Its `to` is still the earlier measured place and differs from `from`, whereas an unmeasured flight has both equal. `wrap` can therefore skip only flights with equal rects and keep drawing the others at `from`, as the controller is at 0.

That has one visible consequence. If the new page has no hero for a picture in the air, the picture is painted for one more frame over that page before `takeOff` drops it. It was on screen in the frame before as well, so I find this acceptable. A carried picture whose two rects happen to coincide still gets the blank frame, as every new flight does today.

For a moving target I measure again on each tick, in the controller listener that already rebuilds the navigator. It runs at the start of a frame, so it reads the layout of the previous frame and may be one frame late, which is hardly noticeable within a 300 ms flight. A chain of post-frame callbacks would be fresher, but it would need its own cancellation and would have to keep hold of the page. The listener can instead take the topmost opaque route from `navigator_.routes()` each time. The cost is one walk over the page's heroes per tick, and only while `measured_` is true.

Replacing `to` alone would move the jump to an earlier moment. With `from.top` 0, `to.top` 400 and progress 0.75, the picture is at 300. If only `to.top` becomes 500, the same progress gives 375, a jump of 75 pixels. So I also move `from`, such that the new path passes through the current rect at the current progress. The formula is `lerp(to, now, 1 / (1 - t))`, here 500 + (300 - 500) * 4 = -300. Checking it, -300 + 800 * 0.75 is 300, and at progress 1 the picture is at 500.

A start at -300 looks odd, but it is never drawn. Progress only grows during a run, so every later rect lies between the current one and the target. The division becomes useless as `t` nears 1, so from 0.999 on `startThrough` returns the current rect, and the picture is then practically at its target. A hero that disappears from the page during the flight leaves `to` alone, so the picture finishes on its last known course as it does today.

The timing stays simple. `setValue(0)` still resets the controller, and a redirected flight gets the whole duration again, even when it turns round after a short distance. Running the controller backwards would suit a plain push and pop, but not a third page, nor a mix of carried and newly started flights, because one controller drives them all. I prefer a single rule. The motion does ease in again from rest at the turn, while the position stays continuous.

`measured_` has to go back to false when a newer page takes over, because `land()` no longer does that on this path. It must happen before `setValue(0)`, since that call tells the listener, and the listener would otherwise aim the carried flights at a page without a fresh layout. The lookup by tag is now needed both in `takeOff` and in the listener, so it becomes one small helper that returns the first match, as the loop in `takeOff` does now.

Tests should pin down a pop in mid-flight, where the picture in the next frame has the rect it had before the pop and ends at the first page's hero. Another should push two pages within one frame and expect a single flight from the first page to the last. A third should move the arriving hero during the flight and check that the picture does not jump and finishes at the new place. Opening a dialog in mid-flight must leave the flight running, and a hero without a partner must still show again after the first frame.

@@ -3,11 +3,17 @@
  * the visible page's heroes are; afterChange starts a flight per tag, hides those tags through
  * HeroFlightScope and, after the next frame's layout, takeOff measures the arriving heroes, drops
  * tags with no landing place and runs the controller. wrap draws each picture in flight above the
- * stack at a rect interpolated with the eased controller value. Completion, a newer change or a
- * missing binding ends every flight in land, and generation_ makes a takeOff still waiting for its
- * frame do nothing.
+ * stack at a rect interpolated with the eased controller value.
+ *
+ * A flight under way is redirected rather than restarted. When another page comes on view,
+ * afterChange keeps the flights and lets each go on from the rect its picture has at that moment.
+ * When an arriving hero moves, the controller's listener bends the path towards its new place
+ * without a jump. Completion, a missing binding or no place to land ends every flight in land, and
+ * generation_ makes a takeOff still waiting for its frame do nothing after a newer change.
  */
 #include "hero_flights.h"
+
+#include <algorithm>
 
 #include "toolkit/shell/hero.h"
 #include "toolkit/shell/navigator.h"
@@ -30,21 +36,71 @@
               lerp(a.bottom, b.bottom, t)};
 }
 
+// From this progress on a picture is as good as landed and its path is no longer bent.
+constexpr double kLastStretch = 0.999;
+
+// The start of the path that is at `now` at progress t and ends at `to`. With now 300, to 500 and
+// t 0.75 an edge starts at -300: three quarters of the way from there to 500 is 300 again.
+Rect startThrough(const Rect& now, const Rect& to, double t) {
+  if (t >= kLastStretch) return now;
+  return lerpRect(to, now, 1 / (1 - t));
+}
+
+// How far the flights have come, from 0 to 1.
+double progressOf(const AnimationController& controller) {
+  return curves::easeInOut(controller.value());
+}
+
+// Where the picture of a flight is at progress t.
+template <class Flight>
+Rect pictureRect(const Flight& flight, double t) {
+  return lerpRect(flight.from, flight.to, t);
+}
+
+// The first entry with the tag, or null; with duplicate tags the first hero found counts.
+template <class List>
+auto findTag(List& list, const std::string& tag) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& entry) { return entry.tag == tag; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The topmost opaque route, which is where measured flights are heading; null if there is none.
+Route* arrivingPage(const NavigatorState& navigator) {
+  const std::vector<RoutePtr>& stack = navigator.routes();
+  const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                               [](const RoutePtr& route) { return route->opaque(); });
+  return it == stack.rend() ? nullptr : it->get();
+}
+
 }  // namespace
 
 WidgetPtr Hero::build(BuildContext& context) const {
   const auto* scope = context.dependOnInherited<HeroFlightScope>();
-  // A hero in flight is only made transparent and keeps its layout, so its place can still be
-  // measured.
+  // A hero in flight is only made transparent and keeps its layout, so its place can be measured
+  // before take-off and again on every tick of the flight.
   const bool inFlight = scope && scope->hidden && scope->hidden->count(props.tag) != 0;
   return make<Opacity>({.opacity = inFlight ? 0.0 : 1.0, .child = props.child});
 }
 
 HeroFlights::HeroFlights(NavigatorState& navigator)
     : navigator_(navigator), controller_({.duration = kHeroFlightDuration}) {
-  // Each tick rebuilds the navigator so that wrap moves the pictures to the new value.
+  // Each tick rebuilds the navigator so that wrap moves the pictures to the new value. Before
+  // that, flights whose hero has moved since it was measured are aimed at its new place.
   controller_.addListener([this] {
-    if (navigator_.mounted()) navigator_.setState();
+    if (!navigator_.mounted()) return;
+    if (measured_) {
+      const std::vector<Spot> places = heroesOf(arrivingPage(navigator_));
+      const double t = progressOf(controller_);
+      for (Flight& flight : flights_) {
+        const Spot* place = findTag(places, flight.tag);
+        // A hero that has gone leaves its picture on the last known course.
+        if (place == nullptr || place->rect == flight.to) continue;
+        flight.from = startThrough(pictureRect(flight, t), place->rect, t);
+        flight.to = place->rect;
+      }
+    }
+    navigator_.setState();
   });
   controller_.addStatusListener([this](AnimationStatus status) {
     if (status == AnimationStatus::completed) land();
@@ -82,20 +138,30 @@
   measuredPage_ = nullptr;
   std::vector<Spot> departing = std::move(departing_);
   departing_.clear();
-  // Nothing flies when the same page is still visible or it had no heroes.
-  if (pageOnView == before || departing.empty()) return;
-  // A flight still under way ends where it is going.
-  if (!flights_.empty()) land();
+  // Nothing changes when the same page is still visible, and nothing flies when it had no heroes
+  // and no picture is under way.
+  if (pageOnView == before || (departing.empty() && flights_.empty())) return;
 
   std::set<std::string> tags;
+  // Pictures under way go on from where they are now. Their `to` stays at the place they were
+  // heading for until takeOff measures the new one; wrap tells by it that they are in the air.
+  // A flight that was itself still waiting for its layout keeps its start.
+  const double t = progressOf(controller_);
+  for (Flight& flight : flights_) {
+    flight.from = pictureRect(flight, t);
+    tags.insert(flight.tag);
+  }
+  measured_ = false;
   for (const Spot& spot : departing) {
-    // With duplicate tags the first hero found flies.
+    // A picture under way takes the place of the page's own hero; with duplicate tags the first
+    // hero found flies.
     if (!tags.insert(spot.tag).second) continue;  // one flight per tag
     flights_.push_back(
         Flight{.tag = spot.tag, .from = spot.rect, .to = spot.rect, .shuttle = spot.child});
   }
   hidden_ = std::make_shared<const std::set<std::string>>(std::move(tags));
-  // setValue also stops a running controller, so the flight starts again from zero.
+  // setValue also stops a running controller, so redirected flights get the full duration for
+  // their new path, like the ones that start now.
   controller_.setValue(0);
   const int generation = ++generation_;
   WidgetsBinding* binding = WidgetsBinding::instance();
@@ -119,13 +185,10 @@
   const std::vector<Spot> arriving = heroesOf(page);
   // Keeps only the tags also found on the arriving page, with `to` set to their measured rect.
   std::erase_if(flights_, [&](Flight& flight) {
-    for (const Spot& spot : arriving) {
-      if (spot.tag == flight.tag) {
-        flight.to = spot.rect;
-        return false;
-      }
-    }
-    return true;  // nothing to land on
+    const Spot* place = findTag(arriving, flight.tag);
+    if (place == nullptr) return true;  // nothing to land on
+    flight.to = place->rect;
+    return false;
   });
   if (flights_.empty()) {
     land();
@@ -136,6 +199,7 @@
     flying.insert(flight.tag);
   // Narrowing the hidden set lets heroes whose tag found no landing place show again.
   hidden_ = std::make_shared<const std::set<std::string>>(std::move(flying));
+  // From here on the controller's listener keeps each `to` at the hero's current place.
   measured_ = true;
   // Runs from 0 to 1 over the full duration; the status listener lands on completion.
   controller_.forward();
@@ -155,14 +219,15 @@
 WidgetPtr HeroFlights::wrap(WidgetPtr stack) const {
   // The same shape with or without flights, so the pages below keep their elements.
   WidgetPtr scoped = std::make_shared<HeroFlightScope>(hidden_, std::move(stack));
-  const double t = curves::easeInOut(controller_.value());
+  const double t = progressOf(controller_);
   WidgetList layers{scoped};
   // Until the arriving page is laid out it is not known which pictures have a place to land:
-  // none flies yet, and every one that might is hidden on the new page.
+  // no new one flies yet, and every one that might is hidden on the new page.
   for (const Flight& flight : flights_) {
-    // Before takeOff has measured, no picture is drawn; the hidden set alone hides the heroes.
-    if (!measured_) break;
-    const Rect r = lerpRect(flight.from, flight.to, t);
+    // Before takeOff has measured, a new flight has equal rects and is not drawn. A redirected
+    // one still has its earlier `to`; it is drawn at `from`, so that it does not blink in the air.
+    if (!measured_ && flight.from == flight.to) continue;
+    const Rect r = pictureRect(flight, t);
     layers.push_back(make<Positioned>({
         .left = r.left,
         .top = r.top,
